The record layout tests only cover complete input and buffers of the right size. Nothing pins what happens when a document file or a receiver reply ends in the middle of a waypoint, route or track record, or when the output buffer is too small. Waypoint arrays are not covered either, neither their packing nor a count larger than the data. Please add that coverage: short input must be refused with missing fields zeroed, short buffers must not be overrun, and a refused array must leave the caller's list alone. Damaged files are where silent mistakes hurt most.

The checks here prove the layout in the good case. Each record is encoded into a buffer of exactly its own size and compared with a hand-built image, then that full image is decoded under `ASSERT_TRUE`. That pins offsets and byte order well, but it says nothing about the return value of `decode` when the image is incomplete. A `decode` that always returned true would pass all of these assertions.

The program does promise something for that case. `WaypointRecord::decode` is documented to return false when the reader runs short, with the record filled with what was there and zeros. `ByteReader` backs this up: a read that does not fit yields zeros, turns `ok()` false and moves the position to the end of the data. `ByteWriter` drops a write that does not fit and remembers it. I want those promises held at the level of whole records.

`decodeWaypoints` has a contract of its own: when the bytes run short it returns false and leaves `out` untouched. That matters because a route header carries a waypoint count which still has to be checked against the bytes that follow. A damaged count is therefore an ordinary input for the array reader, and it deserves a direct test.

I see two different questions for a single record. The first is whether every truncation is refused. The record sizes are 8, 32, 72 and 116 bytes, so I can simply try every length below the full size. The same loop also checks that the reader's position equals the cut. Because it only needs `decode`, one template serves the waypoint, the track header, the track point and `RouteRecordHeader`.

The second question is what the fields hold after a refusal, and here I restrict the cuts to field boundaries. In the middle of a field the answer is less tidy. A `double` is read as two 32-bit halves, so a cut at byte 4 of the latitude keeps the low half and zeroes the high half, while a cut inside a 32-bit field zeroes that whole field. Pinning those fragments would freeze an accident of how the reader is built. At a boundary the expectation is clean: fields before the cut keep their values and the rest are zero.

To state that expectation independently, I take the hand-built image, keep the bytes before the cut and fill the remainder with zeros. Re-encoding the decoded record must give exactly those bytes. This avoids a list of expected fields per cut, and it reuses `encoded`, which already checks that the writer finishes at the record size.

The starting state of the record matters. If it began as a default object, zeros after the cut would prove nothing, because they would be there anyway. If it began as a copy of the right answer, the fields before the cut would prove nothing. So I first decode an image of 0x11 bytes into it. Each field then starts with a value that is neither zero nor the expected one, and both a field left stale and a field never read show up.

The track header makes a small example. Its image is 04 03 02 01 02 00 00 00. With the present lines only the whole image is decoded, and the result is compared with `h`. Cut at 4, the new check expects `decode` to return false and the re-encoded bytes to be 04 03 02 01 00 00 00 00. If the second word were left alone, the last four bytes would be 11 11 11 11 and the comparison would fail.

Writing is the mirror image. I hand `ByteWriter` a size equal to the cut, but the vector behind it has the full record size and is filled with 0xEE. For the same header cut at 4, the buffer must end as 04 03 02 01 EE EE EE EE and `ok()` must be false. Giving the writer a vector that really was too small would only reveal an overrun under a sanitizer, whereas the guard bytes reveal it in any build. For reading I do the opposite and copy the prefix into a vector of exactly that size, so a sanitizer build can notice a read past the end.

The route does not fit the second helper, because `Route` encodes and `RouteRecordHeader` decodes, and the header type has no `encode`. I would rather write its cases out than bend the helper with callables. With 4 bytes the count of 3 arrives and the name becomes empty, even though `h` held 63 letters before. With 68 bytes both count and name are present but the record is still refused, since the last word is part of the 72 bytes even though it carries no meaning. On the writing side, a 68-byte limit must leave the final four bytes at 0xEE.

For arrays I build a 348-byte image with records starting at 0, 116 and 232, and set different fields in each record so that a wrong stride or order cannot go unnoticed. A full read of three must consume 348 bytes. A read of two must stop at 232, because whatever follows an array in a file belongs to the next reader. The output lists start empty, so the test takes no position on whether a successful read replaces or appends.

The refused array rows are 0 and 115 bytes for one record, 231 for two, 347 for three, and the complete 348 bytes for four. The last row is the damaged count: each record present is whole, but the count asks for one more. In the middle rows some records can be read before the data runs out, which is where an implementation filling `out` as it goes would leak a partial result. The list therefore starts with one record and must still equal that afterwards. I do not check the reader's position after such a refusal, because the contract does not mention it.

One assumption remains to be checked. `TrackPoint::decode` is only declared in its header, without a remark on short input. The track header's version returns `wasOk && r.ok()`, and the point probably does the same, reading its fields in offset order. I call the point helpers after the spare word has been set to 0xBEEF, so every field of that image is nonzero and a cut at 22 also shows that the spare word is cleared.

No production code has to change, and the existing assertions stay as they are. The opening comment of the test does need a wider description, since it speaks only of offsets. I also attach the cut length to the failure output, because a loop over 116 prefixes would otherwise say that something failed without saying where.

@@ -1,4 +1,5 @@
-// Every offset of the fixed records, pinned against byte images built by hand.
+// Every offset of the fixed records, pinned against byte images built by hand, and what becomes of
+// a record when the input or the output buffer ends before the record does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,57 @@
     return out;
 }
 
+// The first `n` bytes in a vector of exactly that size, so that a read past the cut leaves the
+// allocation instead of finding the rest of the record.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& full, size_t n) {
+    return std::vector<uint8_t>(full.data(), full.data() + n);
+}
+
+// Cuts a record at every length below its full size. Each prefix must be refused, and the reader
+// must end at the last byte it was given.
+template <class T>
+void expectEveryPrefixRefused(const std::vector<uint8_t>& full) {
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const std::vector<uint8_t> part = firstBytes(full, cut);
+        T rec;
+        ByteReader r(part);
+        EXPECT_FALSE(rec.decode(r)) << "cut at " << cut;
+        EXPECT_EQ(r.pos(), cut) << "cut at " << cut;
+    }
+}
+
+// Cuts a record between two fields, at each offset in `starts`. `full` is the image of `rec`.
+template <class T>
+void expectCutsBetweenFields(const T& rec, const std::vector<uint8_t>& full,
+                             const std::vector<size_t>& starts) {
+    for (size_t cut : starts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> part = firstBytes(full, cut);
+
+        // Reading: fields before the cut arrive, the others become zero. The record starts with
+        // other values in every field, so a field left alone shows up.
+        const std::vector<uint8_t> stale(full.size(), 0x11);
+        T back;
+        ByteReader staleReader(stale);
+        ASSERT_TRUE(back.decode(staleReader));
+        ByteReader r(part);
+        EXPECT_FALSE(back.decode(r));
+        std::vector<uint8_t> zeroed = part;
+        zeroed.resize(full.size(), 0);
+        EXPECT_EQ(encoded(back, full.size()), zeroed);
+
+        // Writing: the writer is told that the buffer ends at the cut. The bytes behind it are
+        // really there and must keep their 0xEE.
+        std::vector<uint8_t> guarded(full.size(), 0xEE);
+        ByteWriter w(guarded.data(), cut);
+        rec.encode(w);
+        EXPECT_FALSE(w.ok());
+        std::vector<uint8_t> want = part;
+        want.resize(full.size(), 0xEE);
+        EXPECT_EQ(guarded, want);
+    }
+}
+
 }  // namespace
 
 // Layout pinned here: latitude at 0, longitude at 8, altitude at 16, proximity at 20, symbol at
@@ -81,6 +133,9 @@
     // Decoding must consume the whole 116-byte record, no more.
     EXPECT_EQ(r.pos(), 116u);
     EXPECT_EQ(back, rec);
+
+    expectEveryPrefixRefused<WaypointRecord>(img.b);
+    expectCutsBetweenFields(rec, img.b, {0, 8, 16, 20, 24, 26, 28, 52});
 }
 
 // The identifier field is 24 bytes and the comment 64, each keeping its last byte zero: 30 and 70
@@ -109,6 +164,56 @@
     }
 }
 
+// Records of an array follow each other without a gap, at 0, 116 and 232 here. A count that the
+// bytes cannot fill is refused, and the caller's list stays as it was.
+TEST(RecordLayout, WaypointArrayIsPackedAndRefusedWhenShort) {
+    std::vector<WaypointRecord> records(3);
+    records[0].latitude = 35.5;
+    records[0].identifier.set("FIRST");
+    records[1].longitude = -139.25;
+    records[1].comment.set("Second of three");
+    records[2].altitude = 123.5f;
+    records[2].symbol = -2;
+    records[2].identifier.set("LAST");
+
+    Image img(348);
+    img.u64(0, kBits35_5);
+    img.text(28, "FIRST");
+    img.u64(116 + 8, kBitsM139_25);
+    img.text(116 + 52, "Second of three");
+    img.u32(232 + 16, kBits123_5f);
+    img.u16(232 + 24, 0xFFFE);
+    img.text(232 + 28, "LAST");
+    EXPECT_EQ(encodeWaypoints(records), img.b);
+
+    std::vector<WaypointRecord> back;
+    ByteReader r(img.b);
+    ASSERT_TRUE(decodeWaypoints(r, 3, back));
+    EXPECT_EQ(r.pos(), 348u);
+    EXPECT_EQ(back, records);
+
+    // A smaller count leaves the rest of the bytes to the next reader.
+    std::vector<WaypointRecord> firstTwo;
+    ByteReader r2(img.b);
+    ASSERT_TRUE(decodeWaypoints(r2, 2, firstTwo));
+    EXPECT_EQ(r2.pos(), 232u);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1], records[1]);
+
+    // The last row is a damaged count: three whole records, four asked for.
+    struct Row {
+        size_t size, count;
+    } rows[] = {{0, 1}, {115, 1}, {231, 2}, {347, 3}, {348, 4}};
+    const std::vector<WaypointRecord> before(1, records[2]);
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> part = firstBytes(img.b, row.size);
+        std::vector<WaypointRecord> out = before;
+        ByteReader shortReader(part);
+        EXPECT_FALSE(decodeWaypoints(shortReader, row.count, out)) << row.size << " bytes";
+        EXPECT_EQ(out, before) << row.size << " bytes";
+    }
+}
+
 TEST(RecordLayout, RouteRecordMatchesHandBuiltImage) {
     Route route;
     route.name.set("ROUTE-00");
@@ -134,6 +239,31 @@
     EXPECT_EQ(r.pos(), 72u);
     EXPECT_EQ(h.waypointCount, 3u);
     EXPECT_EQ(h.name.view(), std::string(63, 'N'));
+
+    expectEveryPrefixRefused<RouteRecordHeader>(img.b);
+
+    // Cut behind the count: the count arrives and the name read before is cleared.
+    const std::vector<uint8_t> countOnly = firstBytes(img.b, 4);
+    h.waypointCount = 99;
+    ByteReader countReader(countOnly);
+    EXPECT_FALSE(h.decode(countReader));
+    EXPECT_EQ(h.waypointCount, 3u);
+    EXPECT_TRUE(h.name.empty());
+
+    // Cut behind the name: the last word has no meaning, but the record is short without it.
+    const std::vector<uint8_t> noLastWord = firstBytes(img.b, 68);
+    ByteReader nameReader(noLastWord);
+    EXPECT_FALSE(h.decode(nameReader));
+    EXPECT_EQ(h.name.view(), std::string_view(reinterpret_cast<const char*>(&img.b[4]), 63));
+
+    // A buffer that ends behind the name keeps the four bytes that follow it.
+    std::vector<uint8_t> guarded(72, 0xEE);
+    ByteWriter shortWriter(guarded.data(), 68);
+    route.encodeRecord(shortWriter);
+    EXPECT_FALSE(shortWriter.ok());
+    std::vector<uint8_t> want = firstBytes(out, 68);
+    want.resize(72, 0xEE);
+    EXPECT_EQ(guarded, want);
 }
 
 TEST(RecordLayout, TrackHeaderAndPointMatchHandBuiltImage) {
@@ -147,6 +277,8 @@
     ByteReader hr(hi.b);
     ASSERT_TRUE(hb.decode(hr));
     EXPECT_EQ(hb, h);
+    expectEveryPrefixRefused<TrackHeader>(hi.b);
+    expectCutsBetweenFields(h, hi.b, {0, 4});
 
     TrackPoint p;
     p.latitude = 35.5;
@@ -178,4 +310,8 @@
     ByteReader r2(img.b);
     ASSERT_TRUE(back.decode(r2));
     EXPECT_EQ(encoded(back, 32), img.b);
-}
+
+    // With the spare bytes set, every field of this image is nonzero.
+    expectEveryPrefixRefused<TrackPoint>(img.b);
+    expectCutsBetweenFields(back, img.b, {0, 8, 16, 20, 22, 24, 28});
+}
